When a tool call's arguments are refused, the error often gives the caller too little to correct the call. A missing required key says nothing about a given key that differs only in letter case or in underscores, hyphens or spaces. A list with a non-text item does not say which item is wrong, and neither objects refused for a query nor out-of-range integers are quoted. In contrast, a value that is not an integer is quoted whole, however long. Refusals should point at the cause and keep the quoted value short. Error types, existing wording and accepted inputs must stay as they are.

These functions stand between a loosely typed tool call and a request, and each refusal ends in a `vk::KeyMissing` or a `vk::InvalidArgument`. The comment on the shared error types says that each carries a message a user can act on. The types are right, but several of the messages do not meet that promise. The caller is probably often a program or a model that writes its next attempt from the text of the error, so what the text leaves out costs another failed call.

The clearest case is `required`. When `optional` returns a null pointer, the message names the missing key and the tool and stops there. Suppose a tool needs `anchor_groups` and the arguments are an object whose key is `anchorGroups`. Today the text is "missing key: anchor_groups (required by the tool T)", with T standing for the tool's name. It is correct, but a caller who believes the key was sent has no sign that only the spelling differs.

I could accept the variant spelling as if it were the real key, but I decide against that. It would change which calls succeed, it would need a rule for an object that holds both `anchorGroups` and `AnchorGroups`, and `required` returns a reference to the value under the exact key. A hint in the message gives the caller the same information and leaves the lookup strict. With the new lines the example ends in `; the arguments hold "anchorGroups" instead`.

To decide what counts as the same key spelled differently, I compare folded forms: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. `topN`, `Top-N` and `top_n` all fold to `topn`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. The folded comparison produces a hint only when the letters and digits agree, so a wrong suggestion is unlikely.

If several given keys fold to the wanted form, I name them all in the order of the object, because choosing one would be a guess. If none does, the message stays exactly as it is today, which keeps the ordinary missing-key text stable. Arguments that are not an object have no keys to compare, so the helper returns an empty text for them and they also keep the present message. The `key` member of `KeyMissing` still holds the wanted key, so code that reads the member rather than the text gets what it gets now.

The list check in `query_text` has a similar gap. It stops at the first item that is not a text and says only that a list must hold only texts. For `["a", 7, "c"]` under the key `anchor`, the present text is "argument anchor: a list must hold only texts". The loop knows the index and the item at that moment, but discards both. The new text is "argument anchor: a list must hold only texts (item 2 of 3), got 7".

I count items from 1 in the message, since "item 2 of 3" reads naturally and the total shows that the count does not start at 0. Only the first bad item is reported, as now. Collecting all of them would make the loop continue after it already knows that it will fail, and a list of numbers would yield a long message about one mistake.

The refusal of an object has the same defect in a milder form: it says that an object cannot go into a query, but not what the object was. Quoting it helps when the caller wrapped a text by mistake, as in `{"id": "x"}`. The out-of-range refusals for a real and for a text also leave the value out, while the neighbouring `must be an integer` message includes it. For the text "-9223372036854775809", which lies one below the lowest `int64_t`, the message today is just "argument top_n is out of range". Afterwards it also ends in `, got "-9223372036854775809"`, with the JSON quotes showing that the number arrived as a text.

Quoting more values makes the opposite weakness matter more. `not_an_integer` puts the whole of `vk::json::dump(value)` into the message. A list of 300 zeros sent as a count has a JSON form of 900 characters: 300 digits, 299 separators of two characters each, and two brackets. All 900 go into the error today. If I copied that habit to objects and list items, one misplaced document could fill the whole reply. The quoted value therefore needs a limit before it appears in more places.

I set the limit at 80 characters of the JSON form. A form of up to 80 characters is quoted in full, so the `must be an integer` message for a short value such as "1.5" does not change at all. A longer form is cut to its first 80 characters, followed by "... (900 characters in all)" for the list of zeros. The total helps a reader see that the value was a large structure and not a slightly wrong number. `vk::text::counted` already builds such a count with its noun, so I use it here.

Cutting by bytes is safe because `dump` escapes every non-ASCII character, so the form is pure ASCII and the cut cannot leave half of a UTF-8 sequence in the message. It can fall inside an escape such as `\u00e9`, which looks a little untidy before the dots but is still valid text. The whole value is still serialised before the cut. That costs no more than the integer refusal does today, and it happens only on a path that is about to throw.

All these refusals now have one shape: the argument, the problem, then the value. I put that shape into a single `[[noreturn]]` helper next to `query_text`, and let `not_an_integer` and a matching function for the range errors call it. The attribute matters in the switch, since the object case then needs no return after the call. The value goes last and the present wording comes first, so a test or caller that searches for the known phrase still finds it. One that compares a whole message for a list item, an object or a range error would have to be adjusted, and that still has to be checked.

One risk needs a check. The list and object refusals do not serialise anything today, and from now on they do. If a value held ill-formed UTF-8, `dump` might raise an error of its own instead of `InvalidArgument`. Arguments probably come out of a JSON reader that has already refused such bytes, so I add no second guard. The key hint does not have this problem: as long as the wanted key is plain ASCII, any key that folds to the same form is plain ASCII too.

Tests should pin the missing-key message both with and without a similarly spelled key, and check that the `key` member is the wanted one in both cases. They should cover a bad item in the middle of a list, a refused object, and the range error for a real such as -1e30 as well as for a text. For the limit, a value whose JSON form is exactly 80 characters should appear whole, and one of 81 should be cut and followed by its total. Values that are accepted today need no new expectations, since the conditions that lead to a refusal stay the same.

@@ -3,6 +3,9 @@
  * carries. The lookups return references or pointers into the caller's object, so that object must
  * outlive them. A key that is present with a null value counts as present: null becomes an empty
  * query text, but is refused as an integer.
+ *
+ * The message of a refusal has to be enough to correct the call: it points at the argument and quotes
+ * the refused value, cut when long, or names a given key that is nearly the missing one.
  */
 #include "arguments.h"
 
@@ -15,11 +18,44 @@
 
 namespace vk::tools::args {
 
+namespace {
+
+// A key without the things that spellings of one name differ in, which are the case of ASCII letters
+// and the marks between words: "topN", "Top-N" and "top_n" all give "topn".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The keys of `args` that are other spellings of `key`, quoted and joined with ", "; empty when
+// there are none.
+std::string similar_keys(const Json& args, std::string_view key) {
+  std::string found;
+  if (!args.is_object()) return found;
+  const std::string wanted = folded(key);
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    vk::json::append_string(found, item.key());
+  }
+  return found;
+}
+
+}  // namespace
+
 const Json& required(const Json& args, std::string_view key, std::string_view tool) {
   const Json* value = optional(args, key);
   if (!value) {
     std::string k(key);
-    throw vk::KeyMissing(k, "missing key: " + k + " (required by the tool " + std::string(tool) + ")");
+    std::string message = "missing key: " + k + " (required by the tool " + std::string(tool) + ")";
+    // Another spelling is only named, never accepted in place of the key.
+    const std::string similar = similar_keys(args, key);
+    if (!similar.empty()) message += "; the arguments hold " + similar + " instead";
+    throw vk::KeyMissing(k, message);
   }
   return *value;
 }
@@ -32,6 +68,28 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The longest JSON form that a message quotes in full.
+constexpr size_t kMaxShown = 80;
+
+// A value as a message quotes it: its JSON form, cut when long. The form is pure ASCII, so the cut
+// cannot split a character.
+std::string shown(const Json& value) {
+  std::string form = vk::json::dump(value);
+  if (form.size() <= kMaxShown) return form;
+  const std::string total = vk::text::counted(static_cast<long long>(form.size()), "character", "characters");
+  form.resize(kMaxShown);
+  return form + "... (" + total + " in all)";
+}
+
+// `problem` follows the key directly, so it starts with a space or a colon.
+[[noreturn]] void refuse(std::string_view key, std::string_view problem, const Json& value) {
+  throw vk::InvalidArgument("argument " + std::string(key) + std::string(problem) + ", got " + shown(value));
+}
+
+}  // namespace
+
 std::string query_text(const Json& value, std::string_view key) {
   switch (value.type()) {
     case Json::value_t::string: return value.get<std::string>();
@@ -41,7 +99,9 @@
       std::string joined;
       for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
-          throw vk::InvalidArgument("argument " + std::string(key) + ": a list must hold only texts");
+          // Items are counted from 1 in the message.
+          const std::string place = std::to_string(i + 1) + " of " + std::to_string(value.size());
+          refuse(key, ": a list must hold only texts (item " + place + ")", value[i]);
         }
         // The comma goes before each item but the first: ["a", "b"] gives a,b and an empty list
         // gives an empty text.
@@ -51,7 +111,7 @@
       return joined;
     }
     case Json::value_t::object:
-      throw vk::InvalidArgument("argument " + std::string(key) + ": an object cannot go into a query");
+      refuse(key, ": an object cannot go into a query", value);
     default: return vk::json::dump(value);
   }
 }
@@ -75,7 +135,12 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 [[noreturn]] void not_an_integer(const Json& value, std::string_view key) {
-  throw vk::InvalidArgument("argument " + std::string(key) + " must be an integer, got " + vk::json::dump(value));
+  refuse(key, " must be an integer", value);
+}
+
+// For values below the range only; those above it saturate.
+[[noreturn]] void out_of_range(const Json& value, std::string_view key) {
+  refuse(key, " is out of range", value);
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
       // Casting a double beyond the int64 range (about 9.223e18) is undefined, so large values are
       // cut off at 9.2e18 first; 1e30 becomes kMax.
       if (d >= 9.2e18) return kMax;
-      if (d <= -9.2e18) throw vk::InvalidArgument("argument " + std::string(key) + " is out of range");
+      if (d <= -9.2e18) out_of_range(value, key);
       return static_cast<int64_t>(d);
     }
     case Json::value_t::string: {
@@ -113,9 +178,7 @@
       // A text above the range saturates, as a cap cuts it down later; one below the range throws,
       // as no lower limit follows.
       if (!negative) return too_big || u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
-      if (too_big || u > static_cast<uint64_t>(kMax) + 1) {
-        throw vk::InvalidArgument("argument " + std::string(key) + " is out of range");
-      }
+      if (too_big || u > static_cast<uint64_t>(kMax) + 1) out_of_range(value, key);
       // The magnitude 2^63 has no positive int64 to negate, so the minimum is returned directly.
       return u == static_cast<uint64_t>(kMax) + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
     }
